The title control tests check what a committed text sends to the receiver, but none of them listens to the control's Committed signal. A listener that was told the typed value, and not the one the receiver settled on, would go unnoticed. We want coverage showing that the signal comes after the receiver, once per confirmed text, with the control's row and the value the receiver left.

The fixture holds a window and a `TReceived` named `received`, and neither of them records a signal. `TTitlePanel` declares `Committed(int row, const TPropertyInfo& info)` with the comment that it is emitted after the receiver has seen the descriptor and possibly rewritten it. That comment is a promise about order and content. If the signal were emitted before the receiver ran, or with a copy taken too early, a listener would hold a value that the control does not store, and these tests would still pass.

The case that separates right from wrong is a receiver that rewrites the value. With 300 typed into an integer control and a receiver that caps `Value` at 255, a correct signal carries 255 and a premature one carries 300. Today neither number is compared with anything that came through the signal. The new test expects exactly one recorded signal with row 4, kind 1 and value 255. It then types 7 with the fixture's own receiver back in place and expects a second signal with row 4 and value 7. The second half shows that the signal does not depend on a rewrite, and `received.count` being 1 confirms that the outer receiver handled that commit alone.

The value alone does not fully prove the order, so the capping receiver also checks that `signalled` is still empty when it runs. An emission before the receiver would then fail at that point, as well as through the extra entry or the wrong number. I give the control row 4, because 3 is probably the fixture's usual row and a distinct number makes the comparison more telling.

I store the signals in a vector of row and descriptor pairs and do not reuse `TReceived`. That struct keeps only the last value, whereas the vector gives the count and each signal's content together. It also leaves `received` with one clear meaning, namely what reached the fixture's receiver. The connection is made by a small helper, `RecordSignals`, that a test calls for the control it cares about, so tests that do not need it are not affected. I connect with a lambda and avoid `QSignalSpy`, which would have to carry `TPropertyInfo` through `QVariant` and so would bring in metatype questions that have nothing to do with this check.

Lifetime needs some care. The lambda writes into a fixture member, and the window owns the controls as their Qt parent. Members are destroyed in reverse order of declaration, so `signalled` has to stand before `window` to outlive the controls. A comment records that, since the order looks arbitrary otherwise. I leave out refused and unparsable texts, because the signal's comment does not say whether it is emitted when the descriptor ends up with kind `None`, and a test should not settle that by accident.

@@ -71,6 +71,14 @@
     QTest::keyClick(edit, key);
   }
 
+  // Keeps each Committed signal of the control, as the row and a copy of the descriptor.
+  void RecordSignals(TTitleEdit* control) {
+    QObject::connect(control, &TTitlePanel::Committed, control,
+                     [this](int row, const TPropertyInfo& info) { signalled.emplace_back(row, info); });
+  }
+
+  // Declared before the window, which owns the controls, so that it outlives them.
+  std::vector<std::pair<int, TPropertyInfo>> signalled;
   QWidget window;
   TReceived received;
 
@@ -183,6 +191,31 @@
   EXPECT_EQ(count->Text(), QString());
 }
 
+// Listeners of the signal are to learn what was stored, so it must come after the receiver's answer.
+TEST_F(TitleControls, CommittedSignalCarriesWhatTheReceiverLeft) {
+  TTitleEdit* count = MakeEdit(1, 4);
+  RecordSignals(count);
+  {
+    TTitleReceiverScope box([this](int, TPropertyInfo& info) {
+      EXPECT_TRUE(signalled.empty());
+      info.Value = std::min(info.Value, 255);
+    });
+    Type(count, QStringLiteral("300"));
+  }
+  // The signal has the receiver's 255, not the typed 300.
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].first, 4);
+  EXPECT_EQ(static_cast<int>(signalled[0].second.Kind), 1);
+  EXPECT_EQ(signalled[0].second.Value, 255);
+
+  // The fixture's receiver changes nothing, so here the typed value is signalled.
+  Type(count, QStringLiteral("7"));
+  EXPECT_EQ(received.count, 1);
+  ASSERT_EQ(signalled.size(), 2u);
+  EXPECT_EQ(signalled[1].first, 4);
+  EXPECT_EQ(signalled[1].second.Value, 7);
+}
+
 TEST_F(TitleControls, ClickingASecondEditCommitsTheFirst) {
   TTitleEdit* first = MakeEdit(1, 1);
   TTitleEdit* second = MakeEdit(1, 2);
